The tests of the OCMeasure setters compare mostly the flag words that a setter is meant to touch. A setter that also disturbed the key word, a neighbouring flag word or one of the carried bytes could pass the display, barline and positioning tests, and those tests do not look at what a save then sends to the host. Please make them check the whole record after a set. Also cover the raw flag setters on loaded and released measures, and check that each setter saves a record that differs only in its own bits.

A measure record is 26 bytes long, and the library promises to interpret four words of it and carry the rest unchanged. The helpers `aux`, `me` and `nw` each read one 16-bit word out of `_record`, so a test built on them sees at most those words. That is enough to show that a setter does its work, but not that it does nothing else.

The positioning test shows the gap most plainly. It loads a measure with `loaded(0x0823)`, which leaves the other arguments at their default of 0, calls `SetPositioningNotesMode`, and then compares `aux(*m)` alone. The key word, `meFlags` and `newFlags` are never looked at there. Because they are all 0 beforehand, a stray clear in one of them would have no effect to notice anyway.

Take mode 0 as an example. Today the measure starts with auxFlags 0x0823 and the test accepts any record whose auxFlags read 0x0824 afterwards. If the setter wrote four bytes instead of two and so overwrote `meFlags`, the test would still pass. With meFlags 0x0C35, newFlags 0x5AA5 and key word 0x00FF loaded first, and the full record expected to hold 0x0824 next to those same three values, the same mistake fails.

The display state test has a milder form of the problem. It compares both words that a display state uses, but loads with a zero key word and zero `newFlags` and checks neither. The barline test reads the word it sets and the other barline word, while the key word and `auxFlags` are put as 0 and left unchecked. In these three tests the bytes outside the four named words are not compared at all.

I want one small helper that returns the whole embedded record as a vector of bytes. `orvhost::measureBytes` already builds the expected bytes from the four words and fills the remaining ones with a pattern, without using the library's own struct. Comparing the two vectors therefore catches a stray write anywhere in the record, and the expectation stays a single line that names the four words.

An alternative is to add more word comparisons to each test, for example `nw(*m)` beside `aux(*m)`. That would still miss the carried bytes, and each test would need its own list of words that must not move. A `memcmp` against a saved copy of the record is also possible, but the copy would have to be patched with the expected word first, and a failure would only say that something differs. Comparing vectors lets the test framework print both sides.

I keep the existing word comparisons. When a setter stores the wrong code, `aux(*m)` against `s.after` says so directly, whereas two vectors of 26 bytes take longer to read. The whole-record check is an addition for the case where the right word is right and something else is wrong.

The values loaded around the word under test matter as much as the comparison. With zeros, an unwanted set shows but an unwanted clear does not. I use 0x5AA5 for a bystander flag word because it has both set and clear bits in each byte, and 0x00FF for the key word, which is F major and also has a full low byte and an empty high byte.

In the barline test the loop runs over two words, so the expected record depends on which one is being set. The table entry already carries the reader function for its word, and comparing `w.read` with `me` tells which position receives `c.after` and which keeps `c.before`. That avoids widening the table with an offset that would repeat what the reader already expresses.

Those loops all work on the object in memory. What reaches the host after a set still needs pinning for each setter, so I add one table-driven test that loads a measure, applies one setter, compares the object's record, saves it and compares the stored record under measure 1 with the same expected bytes. Since the expectation is shared, a save that dropped or altered a byte would show up as well.

That test runs each setter twice, once from flag words that are all 0x0000 and once from all 0xFFFF. The two starting points together show which bits a setter turns on and which it turns off. For `SetLeftBarline` with `BARLINE_FINAL`, the first run must give newFlags 0x0050 and the second 0xFF5F, with the other two words still 0x0000 or 0xFFFF. For `SetPositioningNotesMode` with `POSITIONING_TIMESIG` the corresponding auxFlags are 0x0004 and 0xFFFC.

The raw setters `_SetAuxFlag`, `_SetMeFlag` and `_SetNewFlag` belong in the same table. I give them the mask 0x8001, which touches the first and last bit of the word, so a mask cut to eight bits or a write at the wrong offset fails. Each is run with state true and with state false: turning on gives 0x8001 from a clear word, and turning off gives 0x7FFE from a full one.

One setting depends on the host version. The header states that `SetShowFullNames` does nothing unless `RunningOrvaneVersion` is above 0x0FFFFFFF, so the new test holds the version word at 0x10000000 through `VersionWord`, which restores the previous value at the end of the scope. Without that, the row for turning full names on would rest on whatever version the fixture happens to set.

The released measure is the other edge case. After `ClearData` the raw setters have no data block to write through, and the present lines there only try `SetKeySignatureDisplay`. I call all three raw setters with masks that would change the old bytes if they were applied, including clearing 0x0800 in `meFlags`, where it is set. The record must still equal the one loaded, with meFlags 0x0800 and the other words 0, and the save that follows must still be refused.

@@ -42,6 +42,14 @@
 uint16_t aux(const OCMeasure& m) { return wordOf(&m._record, orvhost::MEASURE_AUXFLAGS_AT); }
 uint16_t me(const OCMeasure& m) { return wordOf(&m._record, orvhost::MEASURE_MEFLAGS_AT); }
 uint16_t nw(const OCMeasure& m) { return wordOf(&m._record, orvhost::MEASURE_NEWFLAGS_AT); }
+
+// All 26 record bytes held by a measure, to compare with orvhost::measureBytes:
+// a write outside the word under test shows too.
+std::vector<uint8_t> recordOf(const OCMeasure& m) {
+    std::vector<uint8_t> bytes(sizeof m._record);
+    std::memcpy(bytes.data(), &m._record, bytes.size());
+    return bytes;
+}
 
 bool isLoad(const orvhost::RecordCall& c) { return c.fn == static_cast<int>(Fn::OX_LoadEData); }
 bool isSave(const orvhost::RecordCall& c) { return c.fn == static_cast<int>(Fn::OX_SaveEData); }
@@ -164,7 +172,7 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(i++);
-        std::unique_ptr<OCMeasure> m = loaded(c.aux, c.me);
+        std::unique_ptr<OCMeasure> m = loaded(c.aux, c.me, 0x5AA5, 0x00FF);
         for (int s : c.states) {
             if (c.key)
                 m->SetKeySignatureDisplay(static_cast<D>(s));
@@ -173,6 +181,8 @@
         }
         EXPECT_EQ(aux(*m), c.auxAfter);
         EXPECT_EQ(me(*m), c.meAfter);
+        EXPECT_EQ(recordOf(*m), orvhost::measureBytes(0x00FF, c.auxAfter, c.meAfter, 0x5AA5))
+            << "nothing outside the two words is touched";
         EXPECT_EQ(c.key ? m->GetKeySignatureDisplay() : m->GetTimeSignatureDisplay(), c.reads);
     }
 }
@@ -194,6 +204,10 @@
     m->SetKeySignatureDisplay(OCMeasure::DISPLAY_HIDE);
     EXPECT_EQ(aux(*m), 0x0000);
     EXPECT_EQ(me(*m), 0x0800);
+    m->_SetAuxFlag(0x8001, true);
+    m->_SetMeFlag(0x0800, false);
+    m->_SetNewFlag(0x00F0, true);
+    EXPECT_EQ(recordOf(*m), orvhost::measureBytes(0, 0x0000, 0x0800)) << "the raw setters write nothing either";
     EXPECT_FALSE(m->Save());
     EXPECT_EQ(orvhost::measureWord(host, 1, orvhost::MEASURE_AUXFLAGS_AT), 0x0000);
 }
@@ -225,11 +239,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << w.name << " before " << c.before << " style " << c.style);
             OCMeasure m(PDK_VERSION_PARAMETER);
-            orvhost::putMeasure(host, 1, 0, 0, c.before, c.before);
+            orvhost::putMeasure(host, 1, 0x00FF, 0x5AA5, c.before, c.before);
             ASSERT_TRUE(m.Load(1));
             if (c.style != -1) (m.*w.set)(static_cast<B>(c.style));
             EXPECT_EQ(w.read(m), c.after);
             EXPECT_EQ(w.other(m), c.before) << "the other word is not touched";
+            const bool inMe = w.read == me;
+            EXPECT_EQ(recordOf(m), orvhost::measureBytes(0x00FF, 0x5AA5, inMe ? c.after : c.before,
+                                                         inMe ? c.before : c.after))
+                << "nor is any other byte";
             EXPECT_EQ((m.*w.get)(), c.reads);
         }
     }
@@ -251,9 +269,11 @@
     } sets[] = {{0, 0x0824}, {1, 0x0820}, {2, 0x0826}, {3, 0x0823}, {-1, 0x0823}};
     for (const Set& s : sets) {
         SCOPED_TRACE(s.mode);
-        std::unique_ptr<OCMeasure> m = loaded(0x0823);
+        std::unique_ptr<OCMeasure> m = loaded(0x0823, 0x0C35, 0x5AA5, 0x00FF);
         m->SetPositioningNotesMode(static_cast<P>(s.mode));
         EXPECT_EQ(aux(*m), s.after);
+        EXPECT_EQ(recordOf(*m), orvhost::measureBytes(0x00FF, s.after, 0x0C35, 0x5AA5))
+            << "nothing outside auxFlags is touched";
     }
     const P reads[8] = {OCMeasure::POSITIONING_BEATCHART, OCMeasure::POSITIONING_MANUAL, OCMeasure::POSITIONING_MANUAL,
                         OCMeasure::POSITIONING_MANUAL,    OCMeasure::POSITIONING_TIMESIG, OCMeasure::POSITIONING_MANUAL,
@@ -280,6 +300,64 @@
     m->SetShowFullNames(false);
     EXPECT_EQ(aux(*m), 0x0023);
     EXPECT_FALSE(m->GetShowFullNames());
+}
+
+// Run from flag words all clear and all set, so that both the bits a setter
+// turns on and those it turns off show, in the object and in the saved record.
+TEST_F(Measure, EachSetterSavesARecordThatDiffersOnlyInItsOwnBits) {
+    VersionWord fullNames(0x10000000u);
+    struct Words {
+        uint16_t aux, me, nw;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(OCMeasure&)> set;
+        Words fromClear, fromSet;
+    } cases[] = {
+        {"key signature if needed", [](OCMeasure& m) { m.SetKeySignatureDisplay(OCMeasure::DISPLAY_IFNEEDED); },
+         {0x0000, 0x0000, 0x0000}, {0xFFDF, 0xF7FF, 0xFFFF}},
+        {"key signature shown", [](OCMeasure& m) { m.SetKeySignatureDisplay(OCMeasure::DISPLAY_SHOW); },
+         {0x0000, 0x0800, 0x0000}, {0xFFDF, 0xFFFF, 0xFFFF}},
+        {"time signature if needed", [](OCMeasure& m) { m.SetTimeSignatureDisplay(OCMeasure::DISPLAY_IFNEEDED); },
+         {0x0000, 0x0000, 0x0000}, {0xFFEF, 0xFBFF, 0xFFFF}},
+        {"time signature shown", [](OCMeasure& m) { m.SetTimeSignatureDisplay(OCMeasure::DISPLAY_SHOW); },
+         {0x0000, 0x0400, 0x0000}, {0xFFEF, 0xFFFF, 0xFFFF}},
+        {"barline", [](OCMeasure& m) { m.SetBarline(OCMeasure::BARLINE_DOUBLE); },
+         {0x0000, 0x0020, 0x0000}, {0xFFFF, 0xFF2F, 0xFFFF}},
+        {"left barline", [](OCMeasure& m) { m.SetLeftBarline(OCMeasure::BARLINE_FINAL); },
+         {0x0000, 0x0000, 0x0050}, {0xFFFF, 0xFFFF, 0xFF5F}},
+        {"full names on", [](OCMeasure& m) { m.SetShowFullNames(true); },
+         {0x0800, 0x0000, 0x0000}, {0xFFFF, 0xFFFF, 0xFFFF}},
+        {"full names off", [](OCMeasure& m) { m.SetShowFullNames(false); },
+         {0x0000, 0x0000, 0x0000}, {0xF7FF, 0xFFFF, 0xFFFF}},
+        {"positioning", [](OCMeasure& m) { m.SetPositioningNotesMode(OCMeasure::POSITIONING_TIMESIG); },
+         {0x0004, 0x0000, 0x0000}, {0xFFFC, 0xFFFF, 0xFFFF}},
+        {"raw aux on", [](OCMeasure& m) { m._SetAuxFlag(0x8001, true); },
+         {0x8001, 0x0000, 0x0000}, {0xFFFF, 0xFFFF, 0xFFFF}},
+        {"raw aux off", [](OCMeasure& m) { m._SetAuxFlag(0x8001, false); },
+         {0x0000, 0x0000, 0x0000}, {0x7FFE, 0xFFFF, 0xFFFF}},
+        {"raw me on", [](OCMeasure& m) { m._SetMeFlag(0x8001, true); },
+         {0x0000, 0x8001, 0x0000}, {0xFFFF, 0xFFFF, 0xFFFF}},
+        {"raw me off", [](OCMeasure& m) { m._SetMeFlag(0x8001, false); },
+         {0x0000, 0x0000, 0x0000}, {0xFFFF, 0x7FFE, 0xFFFF}},
+        {"raw new on", [](OCMeasure& m) { m._SetNewFlag(0x8001, true); },
+         {0x0000, 0x0000, 0x8001}, {0xFFFF, 0xFFFF, 0xFFFF}},
+        {"raw new off", [](OCMeasure& m) { m._SetNewFlag(0x8001, false); },
+         {0x0000, 0x0000, 0x0000}, {0xFFFF, 0xFFFF, 0x7FFE}},
+    };
+    for (const Case& c : cases) {
+        for (bool allSet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (allSet ? " from all set" : " from all clear"));
+            const uint16_t before = allSet ? 0xFFFF : 0x0000;
+            const Words& after = allSet ? c.fromSet : c.fromClear;
+            std::unique_ptr<OCMeasure> m = loaded(before, before, before, 0x00FF);
+            c.set(*m);
+            const std::vector<uint8_t> expected = orvhost::measureBytes(0x00FF, after.aux, after.me, after.nw);
+            EXPECT_EQ(recordOf(*m), expected);
+            ASSERT_TRUE(m->Save());
+            EXPECT_EQ(*host.records().get(TAG_MEASURE, RecordKey::other(1)), expected);
+        }
+    }
 }
 
 // --- OCMeasures and OCBrowserMeasures -------------------------------------
